When the designer fits an element's name into its box, the one-line search and the several-line search share one loop body, steered by a boolean. The reader has to untangle the two cases. Make each search readable by itself, with the same legends as today.

LegendaElemento::de prefers a smaller face on one line over a larger face on several lines. Today that order is carried by an outer loop over {false, true}. The flag variasLinhas is read only in a ternary, which picks either quebra(partes, medida, largura) or a list holding inteiro alone. To see the preference, I have to run the outer loop in my head. The shared condition also hides that half of it is idle for one line: linhasNaCaixa returns at least 1, so a list of one entry always passes the line count.

I write the two searches one after the other, each under its own comment. The first only compares the advance of inteiro with largura. The second keeps the line count and the cabe check. The loop header over tamanho then appears twice, which I accept because each body becomes short and direct. I considered keeping one loop and passing QStringList{inteiro} or partes to quebra, but quebra probably trims its lines, so a label with outer blanks could come out different. Since partes is not needed until the second search, its declaration moves down there, and a name that fits on one line is no longer split into words.

Take a box 100 pixels wide, so largura is 98, and a natural face of 14 pixels. If the name measures 105 at 14 and 97 at 13, both versions return it whole on one line at 13, even if two lines would fit at 14. If it is still wider than 98 at 11, both go back to 14 and try the broken lines. A natural face of 9 pixels gives maior the value 11, so each search tries that one size.

A box lower than one line still accepts a single line, and the new comment says why. Tests should pin down that case and the preference for one line at a smaller face. They should take their box widths from QFontMetricsF, because advances depend on the installed fonts. The declared interface is unchanged, so the tip in TelaDesenho, which calls texto, is unaffected.

@@ -64,23 +64,29 @@
 LegendaElemento LegendaElemento::de(const report::Element &e, QSizeF caixa, QFont natural)
 {
     const QString inteiro = texto(e);
-    const QStringList partes = palavras(inteiro);
     const double largura = caixa.width() - 2; // the box's dotted frame
     QFont fonte = natural;
     const int maior = std::max(menorFonte, natural.pixelSize());
     const auto linhasNaCaixa = [&caixa](const QFontMetricsF &medida) {
         return std::max(1, int(caixa.height() / medida.lineSpacing()));
     };
-    // The largest face the whole name fits on one line; then the largest it
-    // fits on as many lines as the box holds, broken between its words.
-    for (const bool variasLinhas : {false, true})
-        for (int tamanho = maior; tamanho >= menorFonte; --tamanho) {
-            fonte.setPixelSize(tamanho);
-            const QFontMetricsF medida(fonte);
-            const QStringList linhas = variasLinhas ? quebra(partes, medida, largura) : QStringList{inteiro};
-            if (linhas.size() <= linhasNaCaixa(medida) && cabe(linhas, medida, largura))
-                return {linhas, fonte};
-        }
+    // The largest face the whole name fits on one line (a box holds one line
+    // however low it is, so only the width counts).
+    for (int tamanho = maior; tamanho >= menorFonte; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        if (QFontMetricsF(fonte).horizontalAdvance(inteiro) <= largura)
+            return {QStringList{inteiro}, fonte};
+    }
+    // Then the largest it fits on as many lines as the box holds, broken
+    // between its words.
+    const QStringList partes = palavras(inteiro);
+    for (int tamanho = maior; tamanho >= menorFonte; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        const QFontMetricsF medida(fonte);
+        const QStringList linhas = quebra(partes, medida, largura);
+        if (linhas.size() <= linhasNaCaixa(medida) && cabe(linhas, medida, largura))
+            return {linhas, fonte};
+    }
     // Not even at the smallest face: writing it smaller would no longer
     // read. The box's last line takes the rest of the name cut in its middle,
     // so that names alike at their start ("codUnidade…Gestora",
